The tests for reading one zip entry under a caller's byte cap do not show where that cap takes effect, nor that an absent name is reported differently from an entry that is too large. Please cover an entry exactly at the cap and one byte above it, stored and deflated, a small entry that declares more than the cap, and a missing name. Callers act on these outcomes, so a shifted boundary should fail a test.

The failure checks here ask `readEntry` for `DIR/A.TXT` and expect false together with the text 条目不存在. That settles the plain reader, but `readEntryWithin` has a richer answer: `zip::EntryRead` separates `Ok`, `Missing`, `TooLarge` and `Failed`. Its contract in `Zip.h` says that an entry which declares more than `maxBytes` is `TooLarge`, without being read whole. No check makes the cap itself decide the outcome, so a comparison that is off by one could go unnoticed.

The missing name fits beside the existing `DIR/A.TXT` check, because the archive is already there and `dir/a.txt` has just been read as `alpha`. I ask for the absent name with a cap of 1. That cap is below the five bytes of `alpha`, so a lookup that wrongly ignored case would find the real entry and answer `TooLarge`, while the correct answer is `Missing`. A generous cap would also catch such a lookup, as `Ok`, but the small one shows directly that the two refusals stay apart. I leave out the error argument, since only the enum value matters at this point.

The boundary deserves its own data-driven slot, with the archive, the cap and a bool as columns. The content is `samples::noise(1000)`, stored in one archive and deflated in another, because the two methods probably take different paths through the reader. With a cap of 1000 the result must be `Ok` and the data must equal the noise. With a cap of 999 it must be `TooLarge`. If the reader compared with `>=` instead of `>`, the rows at 1000 would fail; if it let one extra byte through, the rows at 999 would fail.

The last row separates the declared size from the real one. The entry inflates to the four bytes of `tiny` but declares 1001, and the cap is 1000. A reader that only counted the bytes it produced would stay far below the cap and never answer `TooLarge`, whereas the contract refuses the entry for its claim. `deflated()` accepts the declared size as its third argument, and `build` writes that value into both the local header and the directory record, so the layout check has no disagreement to object to.

For the refused rows I check that `data` holds fewer than 1000 bytes, which is what "without being read whole" promises. Requiring an empty array would be stricter than the header's wording, so I do not assume it. I also leave the error text for `TooLarge` unchecked, because the contract does not state it. A bool column is enough to choose between the two expected enum values, and it avoids relying on `zip::EntryRead` being usable as a test data type. The reader needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -703,6 +703,9 @@
         // Names are compared exactly, case included.
         QVERIFY(!zip::readEntry(archive, QStringLiteral("DIR/A.TXT"), &data, &error));
         QCOMPARE(error, QStringLiteral("条目不存在: DIR/A.TXT"));
+        // The cap of 1 is below the 5 bytes of dir/a.txt, so a lookup that ignored case would
+        // answer TooLarge here.
+        QCOMPARE(zip::readEntryWithin(archive, QStringLiteral("DIR/A.TXT"), 1, &data), zip::EntryRead::Missing);
 
         const QString notZip = saveFile(path(QStringLiteral("not.zip")), QByteArray(100, 'n'));
         // The two readers word this differently: for a file without an end record readEntry
@@ -730,6 +733,38 @@
         const QString hugeFile = saveFile(path(QStringLiteral("huge.zip")), huge);
         QVERIFY(!zip::readEntry(hugeFile, QStringLiteral("huge.bin"), &data, &error));
         QCOMPARE(error, QStringLiteral("条目解压后超过 512MB，疑似压缩炸弹，已拒绝"));
+    }
+
+    // The caller's cap is inclusive and is held against the declared size.
+    void readEntryWithinItsCap_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("ok");
+        const QByteArray plain = build({stored("x.bin", samples::noise(1000))});
+        const QByteArray packed = build({deflated("x.bin", samples::noise(1000))});
+        QTest::newRow("stored, at the cap") << plain << qint64(1000) << true;
+        QTest::newRow("stored, one past the cap") << plain << qint64(999) << false;
+        QTest::newRow("deflated, at the cap") << packed << qint64(1000) << true;
+        QTest::newRow("deflated, one past the cap") << packed << qint64(999) << false;
+        // Only 4 bytes would come out, but the claim of 1001 is what counts.
+        QTest::newRow("small, declares more") << build({deflated("x.bin", "tiny", 1001)}) << qint64(1000) << false;
+    }
+
+    void readEntryWithinItsCap()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(qint64, cap);
+        QFETCH(bool, ok);
+        const QString file = saveFile(path(QStringLiteral("cap.zip")), archive);
+        QByteArray data;
+        QCOMPARE(zip::readEntryWithin(file, QStringLiteral("x.bin"), cap, &data),
+                 ok ? zip::EntryRead::Ok : zip::EntryRead::TooLarge);
+        if (ok) {
+            QCOMPARE(data, samples::noise(1000));
+        } else {
+            QVERIFY(data.size() < 1000);   // a refused entry is not read whole
+        }
     }
 
     // Archives whose records share bytes, or whose local headers say
